The error tests fill the error globals by hand, or let a refused division set the message, and then report. RaiseError and ShowError, which the engine offers for the same job, are not tested here. Printing and speech are tested both on or both off, so a report that mixes up the two switches would pass. The check that number entry ends before the tape rows remembers just the last row. Please cover raising without reporting, raising and reporting in one call, each switch alone, and number entry at both rows, so that a regression in the error report shows up here.

The error report has three entry points in the engine: RaiseError sets bError with a title and a message, ShowErrorMessage reports what is pending and clears bError, and ShowError does both in one call. The fixture here assigns errTitle, errMsg and bError directly, and the using declarations bring in only PlaySound and ShowErrorMessage. The path that an operation takes through RaiseError or ShowError is therefore not exercised by these tests.

A second gap is in OrderedTape. It stores the state of number entry in one bool, editingWhenPrinted, and every PrintKey call overwrites it. A report prints two rows, the title and the message, so by the time the test reads the flag only the state at the second row is left. The comment beside the check says that entry ended before the tape rows, which is more than the check can prove.

An example shows the difference. Suppose ShowErrorMessage printed the title row while Calculator::bEdit was still true, cleared it, and then printed the message row. The present flag goes from true to true to false, and EXPECT_FALSE passes. With one recorded value per row the tape holds true and false, which differs from the expected false and false, so the test fails as it should.

I replace the bool with a std::vector<bool> called editingAtRow and append to it on each PrintKey call. The initial value of true had a purpose: it made the check fail if no row was printed at all. The vector keeps that property, because an empty vector is not equal to two false values. It also fixes the number of rows, which the flag never did.

An alternative is to keep the bool and combine the values with a logical or, so that one open entry at any row would stick. That needs an initial value of false, and then a tape with no rows would pass. The vector needs no such compromise, and a failure message shows which row was wrong.

The third gap concerns the switches bPrint and bSpeak. One test expects tape, speech and dialog together, and the next one expects only the dialog. If the report consulted bPrint for the speech as well as for the rows, both expectations would still hold, because the two switches always agree there. Only a test that turns on one of them can separate them.

So I add one test with just bPrint set and one with just bSpeak set. For the fixture's error, printing alone should log "tape:ERROR: [ LN ] function.|", "tape:Matrix arguments|" and then the stop entry. Speech alone should log the speak entry followed by the stop entry, both with the title and the message joined by a line break. The dialog belongs in both, since it has no switch in the test that runs without printing or speech.

These expectations repeat the same prefixes, so the fixture gets three small helpers, tapeRows, speech and dialog, which build the log entries for a given title and message. They take the texts as parameters because the new tests also use errors other than the one from SetUp. The fixture's own title and message become the members lnTitle and lnMsg, so the assignment and the expectations share one spelling. The existing full-sequence test keeps its literal strings, which means that the exact log format is still written out once without going through the helpers.

For RaiseError the important property is that it reports nothing by itself. I turn printing and speech on in that test, because otherwise an empty log would say little about the tape and the speech. After the call the log must be empty, bError must be true, and errTitle and errMsg must hold exactly the arguments. A second test raises an error on top of the one that SetUp leaves pending and then reports, and the log must contain a single dialog with the new texts.

For ShowError I use the full setup, with printing, speech and number entry all on. The expected log is the two rows, the speech and the dialog, both recorded entry states must be false, and bError must be false afterwards. The texts stay in the globals, as the existing test already requires after ShowErrorMessage. Since SetUp leaves a different error pending, the exact log also proves that the old one is not reported along with the new one.

The refused division deserves a sharper check too. The test calls divideBy(5, 0) and then ShowErrorMessage, and it looks only at the final dialog. Because the report does not look at bError first, that dialog would be right even if the division forgot to raise the flag. The error channel says that an operation that refuses sets bError and its texts, so I check the flag, the message "Division by 0.0" and an empty stopMessages between the two calls.

One more case follows from the texts outliving the report. A comment in the full-sequence test says that a later error which sets just its message appears under the title that was left. I turn this into a test: ShowError reports a first error, a refused division then replaces only the message, and a second report must show the first title with "Division by 0.0". The log must hold exactly two dialogs in that order.

I leave out an error with an empty message. The present tests settle what an empty title gives, namely a text that begins with the line break, but I see no equally firm statement for the message, and a test should not invent one. I also make no claim about bEdit when printing is off, because it is recorded only when a row is printed and I would have to check whether the report ends number entry in that case.

Nothing outside the tests has to change, since RaiseError and ShowError are already declared in Global_Methods and the fixture already installs the recording platform and the ordered tape. The opening comment describes only ShowErrorMessage, so I extend it to say how the three functions divide the work. All existing expectations on the log and on the globals stay, and the one on number entry becomes stricter.

@@ -2,8 +2,8 @@
  * Checks which sound and volume belong to each sound number, and in what order an error is
  * reported. PlaySound calls land in the recording platform's log as name and volume, so switching
  * a gate off shows as missing entries. For errors, a tape that writes into the same log puts rows,
- * speech and dialog into one sequence. ShowErrorMessage takes its texts from the error globals and
- * clears just the pending flag.
+ * speech and dialog into one sequence. RaiseError just fills the error globals, ShowErrorMessage
+ * reports the texts it finds there and clears just the pending flag, and ShowError does both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include "tests/support/CoreFixture.h"
 
 using Global_Methods::PlaySound;
+using Global_Methods::RaiseError;
+using Global_Methods::ShowError;
 using Global_Methods::ShowErrorMessage;
 using Strings = std::vector<std::string>;
 
@@ -74,12 +76,12 @@
 // The tape also writes into the platform's log, so the whole order shows.
 struct OrderedTape : TapeInterface {
     RecordingPlatform* log = nullptr;
-    // Starts as true, so a later false proves that a row was printed and that number entry had
-    // ended by then.
-    bool editingWhenPrinted = true;
+    // Whether number entry was still open, one value per printed row. The number of values also
+    // proves that the rows were printed.
+    std::vector<bool> editingAtRow;
     void PrintKey(const std::string& key, const std::string& value) override {
         log->calls.push_back("tape:" + key + "|" + value);
-        editingWhenPrinted = Calculator::bEdit;
+        editingAtRow.push_back(Calculator::bEdit);
     }
 };
 
@@ -91,10 +93,22 @@
         // The global pointer refers to a member of this fixture and is valid no longer than the
         // fixture itself.
         Global_Variables::objTape = &ordered;
-        Global_Variables::errTitle = "ERROR: [ LN ] function.";
-        Global_Variables::errMsg = "Matrix arguments";
+        Global_Variables::errTitle = lnTitle;
+        Global_Variables::errMsg = lnMsg;
         Global_Variables::bError = true;
     }
+    // The log entries that one report leaves on the tape, in the speech and in the dialog.
+    static Strings tapeRows(const std::string& title, const std::string& msg) {
+        return {"tape:" + title + "|", "tape:" + msg + "|"};
+    }
+    static Strings speech(const std::string& title, const std::string& msg) {
+        return {"speak:" + title + "\n" + msg};
+    }
+    static Strings dialog(const std::string& title, const std::string& msg) {
+        return {"stop:" + title + "\n" + msg};
+    }
+    const std::string lnTitle = "ERROR: [ LN ] function.";
+    const std::string lnMsg = "Matrix arguments";
     OrderedTape ordered;
 };
 
@@ -108,12 +122,26 @@
     // both get them as one text joined by a line break.
     EXPECT_EQ(platform.calls, (Strings{"tape:ERROR: [ LN ] function.|", "tape:Matrix arguments|",
                                        "speak:" + text, "stop:" + text}));
-    EXPECT_FALSE(ordered.editingWhenPrinted);  // entry ended before the tape rows
+    // Entry ended before the first of the two tape rows.
+    EXPECT_EQ(ordered.editingAtRow, (std::vector<bool>{false, false}));
     EXPECT_FALSE(Global_Variables::bError);
     // The texts outlive the report, so a later error that sets just its message is shown under the
     // title left here.
     EXPECT_EQ(Global_Variables::errTitle, "ERROR: [ LN ] function.");
     EXPECT_EQ(Global_Variables::errMsg, "Matrix arguments");
+}
+
+// Each switch is on alone once, so a report that mixes up the two cannot pass.
+TEST_F(ErrorMessageTest, PrintingAloneGivesRowsAndDialog) {
+    Global_Variables::bPrint = true;
+    ShowErrorMessage();
+    EXPECT_EQ(platform.calls, join({tapeRows(lnTitle, lnMsg), dialog(lnTitle, lnMsg)}));
+}
+
+TEST_F(ErrorMessageTest, SpeechAloneGivesSpeechAndDialog) {
+    Settings_Vars::bSpeak = true;
+    ShowErrorMessage();
+    EXPECT_EQ(platform.calls, join({speech(lnTitle, lnMsg), dialog(lnTitle, lnMsg)}));
 }
 
 TEST_F(ErrorMessageTest, WithoutPrintingOrSpeechOnlyTheDialog) {
@@ -128,8 +156,20 @@
     // The refused division replaces the message set in SetUp with "Division by 0.0" but leaves
     // errTitle alone, so the caller has to set the title beforehand.
     Global_Methods::divideBy(5, 0);
+    // The report would show the text even without the flag, so the flag is checked before it.
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errMsg, "Division by 0.0");
+    EXPECT_TRUE(platform.stopMessages.empty());
     ShowErrorMessage();
     EXPECT_EQ(platform.stopMessages, (Strings{"ERROR: [ ÷ ]  function.\nDivision by 0.0"}));
+}
+
+TEST_F(ErrorMessageTest, TitleOfAShownErrorServesTheNextRefusal) {
+    const std::string title = "ERROR: [ 1/x ] function.";
+    ShowError(title, lnMsg);
+    Global_Methods::divideBy(5, 0);
+    ShowErrorMessage();
+    EXPECT_EQ(platform.calls, join({dialog(title, lnMsg), dialog(title, "Division by 0.0")}));
 }
 
 TEST_F(ErrorMessageTest, EmptyTextsAndNoPendingErrorStillReport) {
@@ -141,4 +181,38 @@
     EXPECT_EQ(platform.stopMessages, (Strings{"\nMatrix arguments"}));
     EXPECT_FALSE(Global_Variables::bError);
 }
+
+// Printing and speech are on, so the empty log does not come from a switch.
+TEST_F(ErrorMessageTest, RaisingAnErrorReportsNothingYet) {
+    Global_Variables::bError = false;
+    Global_Variables::bPrint = true;
+    Settings_Vars::bSpeak = true;
+    RaiseError("ERROR: [ 1/x ] function.", "Wrong argument");
+    EXPECT_EQ(platform.calls, Strings{});
+    EXPECT_TRUE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errTitle, "ERROR: [ 1/x ] function.");
+    EXPECT_EQ(Global_Variables::errMsg, "Wrong argument");
+}
+
+TEST_F(ErrorMessageTest, RaisedErrorReplacesThePendingOne) {
+    RaiseError("ERROR: [ 1/x ] function.", "Wrong argument");
+    ShowErrorMessage();
+    EXPECT_EQ(platform.calls, dialog("ERROR: [ 1/x ] function.", "Wrong argument"));
+    EXPECT_FALSE(Global_Variables::bError);
+}
+
+TEST_F(ErrorMessageTest, ShowErrorRaisesAndReportsAtOnce) {
+    Global_Variables::bPrint = true;
+    Settings_Vars::bSpeak = true;
+    Calculator::bEdit = true;
+    const std::string title = "ERROR: [ 1/x ] function.";
+    const std::string msg = "Wrong argument";
+    ShowError(title, msg);
+    EXPECT_EQ(platform.calls,
+              join({tapeRows(title, msg), speech(title, msg), dialog(title, msg)}));
+    EXPECT_EQ(ordered.editingAtRow, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Global_Variables::bError);
+    EXPECT_EQ(Global_Variables::errTitle, title);
+    EXPECT_EQ(Global_Variables::errMsg, msg);
+}
 }  // namespace
